The "screen" part of the state dump gives a driver the position of active buttons and live tiles, but not whether a press there would reach them. A disabled button, a button under a panel, or a tile outside the window looks exactly like one that can be tapped, so a browser test taps and nothing happens.

Add a "blocked" entry to "screen" that names the listed buttons and tiles a press would not reach or work, with a short reason for each: disabled, hidden, paused, offscreen or covered. The existing "size", "buttons" and "tiles" entries must stay as they are.

`ScreenJson` exists so that a driver that knows only the screen can tap through the real input path. Its comment promises to list what can be touched, but the code tests less than that. For a button it checks `activeInHierarchy` and the presence of a `RectTransform`, then writes the centre of the rectangle. For a tile it checks that the object is not destroyed and that its projection has `p.z > 0`. Neither test asks whether a press at that point would arrive.

The gap shows in ordinary situations. A button with `interactable` set to false is still active, and `Button::Click` ignores it, yet it is listed like any other. A button under an open panel is also active, but the panel takes the press. A tile can project outside the window and still have a positive `z`. The pause screen hides the board's objects, and the tile loop never looks at the active flag, so hidden tiles keep their coordinates too.

The first question is whether to drop such entries or to mark them. Dropping them would change what "buttons" and "tiles" contain today, and the web page already hands the output of `DumpState` to whatever reads it. A test may also want the position of a covered button precisely to prove that tapping it does nothing. I therefore keep both maps as they are and add a separate "blocked" object with its own "buttons" and "tiles" maps, using the same paths and names as keys. A driver that ignores the new key sees no difference.

The value is a short reason and not a plain true. When a scripted tap has no effect, the next question is always why, and "covered" points somewhere quite different from "disabled". An entry that is free to press simply does not appear in "blocked", so a driver only needs to check whether the key is present.

For buttons I do not want a second copy of the engine's hit-testing rules. `Engine::ButtonAt` already returns the button that takes a press at a point, including canvas order and the rule that only certain canvases take presses while paused. If it returns anything other than the button being listed, the press goes elsewhere. I test `interactable` before that call, so a disabled button always reads "disabled", whether or not `ButtonAt` itself skips disabled buttons. If `ButtonAt` names another button or none, `UiObjectAt` tells the two remaining cases apart: with the engine paused and no UI element at the point, the reason is "paused", otherwise it is "covered".

For tiles the order is paused, hidden, offscreen, covered. A paused engine holds the game's behaviours, so no tile can be picked whatever lies over it, and that reason is the most useful one to give first. "hidden" then catches tiles that are inactive for any other reason. For "covered", `UiObjectAt` is the right question, because a null result there is exactly the case in which the world behind the UI gets the press. I considered adding `Engine::Raycast` to detect one cube in front of another, but the board is a flat grid seen from the front, so that is probably never the cause, and the maximum distance would have to be copied from the input code. The entry therefore speaks only about UI, window and state, and makes no claim about whether the game would accept the pick.

Take a window of 540 by 960. A button centred at (270, 60) with `interactable` false gives `[270, 60]` under "buttons" today and nothing more. With the change the same pair is still there, and "blocked" has that button's path with "disabled". A tile that projects to (600, 400) in an unpaused game is listed today as if it could be tapped. It keeps its coordinates and also appears under "blocked" as "offscreen", because 600 is not below the width of 540.

The window's limits need one decision. A point at 0 is inside, while a point equal to the width or height is outside, since pixel positions run from 0 up to but not including the size. A tile behind the camera stays out of "tiles" as it does now, and so it does not appear in "blocked" either. When nothing is blocked, both inner maps are empty objects, so a reader can index them without first testing that they exist.

The cost is at most two extra UI lookups per button and at most one per tile, and the cheap checks come first. `UiObjectAt` probably walks the canvases on each call, so a screen with very many buttons makes a dump somewhat slower. I accept that for a diagnostic output, but it is worth checking if the page takes a dump on every frame.

Tests should pin down a disabled button, an enabled button with a picture drawn over its centre, and one that is free and therefore absent from "blocked". For tiles, a paused engine and a camera moved until a tile leaves the window are the useful cases. Each test should also check that the coordinates under "buttons" and "tiles" are still present, since keeping them is the promise to existing readers.

@@ -97,22 +97,51 @@
     return j;
 }
 
-// Where a player would touch what can be touched: every active button (its
+bool OnScreen(Vec2 p, Vec2 size) { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; }
+
+// Why a press at `p`, the button's centre, would not work the button; null
+// when it would.
+const char* ButtonBlock(const Engine& engine, const Button& button, Vec2 p, Vec2 size) {
+    if (!button.interactable) return "disabled";
+    if (!OnScreen(p, size)) return "offscreen";
+    if (engine.ButtonAt(p) == &button) return nullptr;
+    // No element takes the press: the button's canvas waits for the pause to
+    // end. Otherwise something drawn over the button takes it.
+    return engine.paused() && !engine.UiObjectAt(p) ? "paused" : "covered";
+}
+
+// Why a press at `p`, the tile's place on the screen, would not reach the
+// tile; null when it would.
+const char* TileBlock(const Engine& engine, const GameObject& tile, Vec2 p, Vec2 size) {
+    if (engine.paused()) return "paused";
+    if (!tile.activeInHierarchy()) return "hidden";
+    if (!OnScreen(p, size)) return "offscreen";
+    return engine.UiObjectAt(p) ? "covered" : nullptr;
+}
+
+// Where a player would touch the buttons and tiles: every active button (its
 // rect's centre) and every live tile (its projection through the camera), in
 // pixels from the bottom left, with the screen's size. A driver that knows
 // only the screen (a browser test) taps through the real input path with it.
+// "blocked" names those of them that a press would not reach or work now,
+// each with the reason: "disabled", "hidden", "paused", "offscreen" or
+// "covered" (by another UI element).
 nlohmann::json ScreenJson(Engine& engine) {
     Camera* cam = engine.mainCamera();
     if (!cam) return nullptr;
     const Vec2 size = cam->screenSize();
     nlohmann::json buttons = nlohmann::json::object();
     nlohmann::json tiles = nlohmann::json::object();
+    nlohmann::json blockedButtons = nlohmann::json::object();
+    nlohmann::json blockedTiles = nlohmann::json::object();
     engine.scene().ForEach([&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
-        if (o.GetComponent<Button>()) {
+        if (auto* button = o.GetComponent<Button>()) {
             if (auto* rt = o.GetComponent<RectTransform>()) {
                 const Vec2 c = rt->ScreenRect().center();
-                buttons[o.Path()] = {c.x, c.y};
+                const std::string path = o.Path();
+                buttons[path] = {c.x, c.y};
+                if (const char* why = ButtonBlock(engine, *button, c, size)) blockedButtons[path] = why;
             }
         }
     });
@@ -124,9 +153,16 @@
                 GameObject* tile = board->view().Cells[x][y].Cobj;
                 if (!tile || tile->destroyed()) continue;
                 const Vec3 p = cam->WorldToScreenPoint(tile->position());
-                if (p.z > 0) tiles[tile->name()] = {p.x, p.y};
+                if (p.z > 0) {
+                    tiles[tile->name()] = {p.x, p.y};
+                    if (const char* why = TileBlock(engine, *tile, Vec2(p.x, p.y), size))
+                        blockedTiles[tile->name()] = why;
+                }
             }
-    return {{"size", {size.x, size.y}}, {"buttons", std::move(buttons)}, {"tiles", std::move(tiles)}};
+    return {{"size", {size.x, size.y}},
+            {"buttons", std::move(buttons)},
+            {"tiles", std::move(tiles)},
+            {"blocked", {{"buttons", std::move(blockedButtons)}, {"tiles", std::move(blockedTiles)}}}};
 }
 
 }  // namespace
